The options tests pin down paging, sorting, dialog texts and flag pictures mostly at isolated samples. Only one slot is tied to a list index, both texts are checked in English alone, and no test passes its own name order, although the window does. A mistake between the samples would go unnoticed. Please extend the tests so that they follow the visible slots through whole lists of various lengths. They should also check a caller's name order, a folder without language files, translated texts, flags without a default picture, and bitmaps cut at any length or stored at the usual colour depths.

The weakness here is in what the tests let through, not in the program. `slot_entry` shows it best. The present check asks for slot 5 of page 2 and expects 10, which is correct, because the index is (2 - 1) * 6 + 5 - 1. But 2 * 5 is also 10, so a function that merely multiplied page by slot would pass the same check. A single sample cannot tell the two formulas apart.

The parameterised paging test is the natural place to close that gap. It already has the page, the file count and the number of visible slots, and it compares `page.first` with the page number. I add a loop over the visible slots there, which requires slot `s` to stand for `page.first + s - 1` and to lie below the file count. For 13 files on page 3 there is one visible slot, and its index must be 12. The multiplying formula would give 3 and fail. The comment above the test speaks of three paging functions, so it has to say four once `slot_entry` joins them.

The table of page cases lacks two useful boundaries. With a single file the only page is partly filled and has neither button. With 12 files the last page is full although there is a page before it, whereas the present two-page and three-page rows end on a page with one file. I work out the expected values from the rule of six per page: page 2 of 12 files shows six slots, has Prev but not Next, and a click on Next stays on page 2.

Rows alone still check pages separately, while a user reaches a page by clicking. So I also want a walk that starts on page 1, collects the list index of each visible slot, and moves on with `next_page`. For every count from 1 to 25 the collected indices must be exactly 0 up to count - 1, in order. This catches a skipped file and a repeated file alike, and it does not need an expected value for each page. Twenty-five files make five pages with one file on the last, which is enough to cover each remainder of six several times.

The walk must end even if the code under test is wrong. I therefore let `page_count` bound the loop instead of looping while `next_visible` is true, because a Next button that never disappeared would make the test hang. At each step the walk checks that the page number equals the step, that Prev is visible after the first page, and that Next is visible before the last. I leave a count of zero out of the walk, since the table already treats it specially: there Next is visible although there are no pages.

Going back deserves a check of its own. For two to five pages, a click on Next followed by a click on Prev must return to the starting page, whenever the starting page is not the last one. The last page is excluded deliberately. There Next stays put, so the following Prev goes one page lower, and that is correct behaviour.

The listing has an optional second parameter that decides the order of the names, and the window passes the user's collation through it. I do not want a test that depends on a system collation, because installed locales differ between machines. Two simple comparisons serve better. Plain byte order on English, deutsch, Zulu and italiano gives English, Zulu, deutsch, italiano, and the reverse gives italiano, deutsch, Zulu, English. The built-in order gives deutsch, English, italiano, Zulu, so a listing that ignored the parameter would fail both comparisons.

The same test puts a `readme.txt` into the folder, so it also shows that a caller's order does not switch off the selection by extension. An empty `NameOrder` must behave like a missing one, and I check that as well, since calling an empty `std::function` would throw.

There is already a check for a missing folder, but a folder that exists and holds nothing suitable is a different situation. I test it twice: first empty, then with a flag picture and a text file in it. Both must give an empty list.

The test with thirteen files looks at only two names, Klang and Alang. Since the expected alphabet is fully known, I compare the entire list. Letters with an odd character code are capitals, so the names alternate between Alang, blang, Clang and so on. That rules out a sort that happens to put those two names in the right places and mixes up others.

The question about changing the language is compared only with its English wording, and the paging table expects English labels too. A function that ignored the context and wrote the English words itself would pass those checks. I need a context whose entries differ from the defaults, and the simplest way is to start from `default_texts` and overwrite the five entries that the label and the question are made of. Loading a real language file would also test the file reader, and a fault there would then look like a fault in the options. With the changed entries, page 2 of 3 must read `Pagina 2 di 3`. I ask the question in both directions, so that swapped names show up.

For the flag lookup, two combinations are missing around the folder case. An own picture must be found even when there is no default picture, and a folder with the picture's name must lead to no flag at all when there is no default to fall back on. Both follow from the order own, default, none, and both fit the existing struct without a new field.

For bitmaps I add two loops. The first takes a picture 3 pixels wide and 2 rows high at 24 bits. Its rows take 12 bytes each, so the file is 54 + 24 = 78 bytes long. Every shorter prefix, from 0 to 77 bytes, must be rejected, and the full 78 bytes accepted, for bottom-up and for top-down rows. A cut at 60 bytes, for example, lies inside the first row and must give false.

The second loop covers depths of 1, 4, 8, 16, 24 and 32 bits at widths on either side of a padding boundary. I write the expected row lengths out as numbers, because computing them with the formula that `make_bmp` uses would only compare the helper with itself. A row of 33 one-bit pixels needs 8 bytes, while 32 pixels need 4. In each case the whole file must count as complete, and the file without its last byte must not. I do not test bytes after the end of the pixels, because the description of `bmp_complete` does not settle that case. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/language.h"
 #include "options/options_logic.h"
@@ -25,6 +29,22 @@
 {
     AppContext ctx;
     ctx.Lang_Strings = default_strings();
+    return ctx;
+}
+
+// The built-in strings with the entries of the page label and the language question translated, as
+// a language file would leave them.
+AppContext italian_texts()
+{
+    AppContext ctx = default_texts();
+    const auto set = [&ctx](Str id, const char* text) {
+        ctx.Lang_Strings.at(static_cast<std::size_t>(id)) = text;
+    };
+    set(Str::Page, "Pagina ");
+    set(Str::PageOf, " di ");
+    set(Str::ChangeLanguageFrom, "Cambiare la lingua da ");
+    set(Str::ChangeLanguageTo, " a ");
+    set(Str::ChangeLanguageEnd, " adesso?");
     return ctx;
 }
 
@@ -44,8 +64,8 @@
 
 class LangPaging : public ::testing::TestWithParam<PageCase> {};
 
-// The three paging functions are checked against the same row, so the number of pages, the visible
-// slots and the page reached by a click have to agree.
+// The four paging functions are checked against the same row, so the number of pages, the visible
+// slots, the files behind them and the page reached by a click have to agree.
 TEST_P(LangPaging, ShowsSlotsButtonsAndLabel_pageStaysAtEitherEnd)
 {
     const PageCase& c = GetParam();
@@ -58,6 +78,12 @@
     // 12, the thirteenth file.
     EXPECT_EQ(page.first, (c.page - 1) * 6);
     EXPECT_EQ(page.shown, c.shown);
+    // Slots count from 1: slot 1 is the first file of the page, and no visible slot lies past the
+    // end of the list.
+    for (int slot = 1; slot <= page.shown; ++slot) {
+        EXPECT_EQ(slot_entry(c.page, slot), page.first + slot - 1) << "slot " << slot;
+        EXPECT_LT(slot_entry(c.page, slot), c.count) << "slot " << slot;
+    }
     // The flag gives the direction, true for Next and false for Prev. The result stays within the
     // pages: with 13 files, page 3 of 3 stays 3 going forward and page 1 stays 1 going back. With
     // no pages at all, page 1 stays 1 and does not drop to 0.
@@ -69,12 +95,51 @@
                          ::testing::Values(
                              // No language file: page 1 of 0, Next shown but going nowhere.
                              PageCase{0, 1, "Page 1 / 0", false, true, 0, 1, 1},
+                             PageCase{1, 1, "Page 1 / 1", false, false, 1, 1, 1},
                              PageCase{6, 1, "Page 1 / 1", false, false, 6, 1, 1},
                              PageCase{7, 1, "Page 1 / 2", false, true, 6, 2, 1},
                              PageCase{7, 2, "Page 2 / 2", true, false, 1, 2, 1},
+                             // The last page is full: no empty third page follows.
+                             PageCase{12, 1, "Page 1 / 2", false, true, 6, 2, 1},
+                             PageCase{12, 2, "Page 2 / 2", true, false, 6, 2, 1},
                              PageCase{13, 1, "Page 1 / 3", false, true, 6, 2, 1},
                              PageCase{13, 2, "Page 2 / 3", true, true, 6, 3, 1},
                              PageCase{13, 3, "Page 3 / 3", true, false, 1, 3, 2}));
+
+// Pages through lists of every length up to 25 by clicks on Next, as a user does.
+TEST(LangPages, NextFromPageOneShowsEveryFileOnce)
+{
+    for (int count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count=" << count);
+        const int pages = page_count(count);
+        std::vector<int> seen;
+        int page = 1;
+        // Bounded by the number of pages, so that a Next button that never goes away fails the
+        // test and does not hang it.
+        for (int step = 1; step <= pages; ++step) {
+            EXPECT_EQ(page, step);
+            const LangPage view = lang_page(count, page);
+            EXPECT_EQ(view.prev_visible, step > 1);
+            EXPECT_EQ(view.next_visible, step < pages);
+            EXPECT_LE(view.shown, langs_per_page);
+            for (int slot = 1; slot <= view.shown; ++slot)
+                seen.push_back(slot_entry(page, slot));
+            page = next_page(page, pages, true);
+        }
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(seen, all);
+    }
+}
+
+TEST(LangPages, PrevUndoesNext)
+{
+    // The last page is left out: Next stays there, so Prev would lead one page lower.
+    for (int pages = 2; pages <= 5; ++pages)
+        for (int page = 1; page < pages; ++page)
+            EXPECT_EQ(next_page(next_page(page, pages, true), pages, false), page)
+                << "page " << page << " of " << pages;
+}
 
 #ifndef _WIN32 // FIFOs, links and file modes
 TEST(LangList, SortedIgnoringCase_onlyReadableRegularLngFiles)
@@ -127,6 +192,36 @@
 }
 #endif
 
+TEST(LangList, GivenOrderReplacesTheBuiltInOne)
+{
+    TempDir dir;
+    for (const char* name :
+         {"English.lng", "deutsch.lng", "Zulu.lng", "italiano.lng", "readme.txt"})
+        write_file(dir / name, "x");
+    const std::string folder = dir.path().string();
+
+    // Simple comparisons stand in for the user's collation, which differs between machines. Both
+    // give another result than the built-in order.
+    const NameOrder by_bytes = [](const std::string& a, const std::string& b) { return a < b; };
+    EXPECT_EQ(Create_Lang_List(folder, by_bytes),
+              (std::vector<std::string>{"English.lng", "Zulu.lng", "deutsch.lng", "italiano.lng"}));
+    const NameOrder backwards = [](const std::string& a, const std::string& b) { return b < a; };
+    EXPECT_EQ(Create_Lang_List(folder, backwards),
+              (std::vector<std::string>{"italiano.lng", "deutsch.lng", "Zulu.lng", "English.lng"}));
+    // An empty order counts as none.
+    EXPECT_EQ(Create_Lang_List(folder, NameOrder{}),
+              (std::vector<std::string>{"deutsch.lng", "English.lng", "italiano.lng", "Zulu.lng"}));
+}
+
+TEST(LangList, FolderWithoutLanguageFilesGivesEmptyList)
+{
+    TempDir dir;
+    EXPECT_TRUE(Create_Lang_List(dir.path().string()).empty());
+    write_file(dir / "DefaultFlag.bmp", "BM");
+    write_file(dir / "readme.txt", "x");
+    EXPECT_TRUE(Create_Lang_List(dir.path().string()).empty());
+}
+
 TEST(LangList, MissingFolderGivesEmptyList)
 {
     // The LANGUAGE folder is never created: a missing folder must give an empty list, not an
@@ -153,6 +248,12 @@
     EXPECT_EQ(entry, 10);
     EXPECT_EQ(language_name(list[static_cast<std::size_t>(entry)]), "Klang");
     EXPECT_EQ(language_name(list.front()), "Alang");
+    // The whole list follows the alphabet, capitals and small letters in turn.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const char first = (letter % 2) ? static_cast<char>(letter - 32) : letter;
+        EXPECT_EQ(list[i], std::string(1, first) + "lang.lng");
+    }
 }
 
 TEST(LangTexts, LanguageNameDropsExtension_questionJoinsInOrder)
@@ -166,6 +267,18 @@
               "ais");
     EXPECT_EQ(change_language_question(default_texts(), "English", "Italiano"),
               "Do you want to change the Language from English to Italiano?");
+}
+
+TEST(LangTexts, LabelAndQuestionUseTheTableOfTheContext)
+{
+    const AppContext ctx = italian_texts();
+    EXPECT_EQ(page_label(ctx, 2, 3), "Pagina 2 di 3");
+    EXPECT_EQ(page_label(ctx, 10, 12), "Pagina 10 di 12");
+    // Asked in both directions, so that swapped names show.
+    EXPECT_EQ(change_language_question(ctx, "English", "Deutsch"),
+              "Cambiare la lingua da English a Deutsch adesso?");
+    EXPECT_EQ(change_language_question(ctx, "Deutsch", "English"),
+              "Cambiare la lingua da Deutsch a English adesso?");
 }
 
 TEST(FlagPath, OwnFlagThenDefaultThenNone)
@@ -180,6 +293,8 @@
         {"own flag wins", true, false, true, "Italiano.bmp"},
         {"default when own is missing", false, false, true, "DefaultFlag.bmp"},
         {"a folder is no flag", false, true, true, "DefaultFlag.bmp"},
+        {"a folder and no default", false, true, false, nullptr},
+        {"own flag needs no default", true, false, false, "Italiano.bmp"},
         {"none at all", false, false, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -261,6 +376,41 @@
         EXPECT_EQ(bmp_complete(c.bytes), c.complete) << c.name;
 }
 
+TEST(FlagBitmap, CutAtAnyLengthIsNoFlag)
+{
+    // Two rows of 12 bytes after 54 bytes of headers, stored bottom-up and top-down.
+    for (const int height : {2, -2}) {
+        const std::string whole = make_bmp(3, height, 24);
+        ASSERT_EQ(whole.size(), 78u);
+        EXPECT_TRUE(bmp_complete(whole)) << "height " << height;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(bmp_complete(whole.substr(0, size)))
+                << "height " << height << ", cut at " << size;
+    }
+}
+
+TEST(FlagBitmap, RowsArePaddedAtEveryDepth)
+{
+    // The row lengths are written out, not computed, so that they check make_bmp as well. The
+    // widths lie on either side of a 32-bit boundary.
+    const struct {
+        int width;
+        int bits;
+        std::size_t row; // bytes per row, padding included
+    } cases[] = {
+        {32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},   {4, 8, 4},  {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width=" << c.width << " bits=" << c.bits);
+        std::string bytes = make_bmp(c.width, 3, c.bits);
+        EXPECT_EQ(bytes.size(), 54 + 3 * c.row);
+        EXPECT_TRUE(bmp_complete(bytes));
+        bytes.pop_back();
+        EXPECT_FALSE(bmp_complete(bytes));
+    }
+}
+
 TEST(UpdateCheckBox, ManualCheckOnlyWithBothBoxesChecked)
 {
     // The manual check needs both marks, while the update box depends on the internet box alone.
